In a sound design, a layer that should sound several times, such as a burst of clicks or a rising run of blips, has to be written out once for each time, with "start", "gain" and "note" worked out by hand. That is tedious, and changing the spacing means changing each copy. Let a nested layer carry a "repeat" object: required "times" and "every" (seconds), and optional "gain" (a factor per repeat) and "semitones" (a pitch step per repeat). Bad values should be reported at their place in the design, and designs without "repeat" must behave as before.

A group layer is read by looping over its "layers" array, and each element becomes exactly one `Layer` pushed into `l.layers`. The one thing that places a child in time is "start", which the parent reads after the child. So a sound made of the same strand three times needs three full elements in the array, alike except for "start" and perhaps "gain" and "note". Nothing in the format says "this one again, a little later".

Take a tone layer with "note" 76, "gain" 0.8, "start" 0.1 and a "repeat" of "times" 3, "every" 0.08, "gain" 0.5 and "semitones" 5. Today the permitted keys for a child are `kLayerKeys` plus "start", so `allowOnly` refuses "repeat" as an unknown key. With the new code the same element gives three layers, starting at 0.1, 0.18 and 0.26 seconds, with gains 0.8, 0.4 and 0.2 and notes 76, 81 and 86.

I expand the repeat while parsing instead of carrying it into rendering. `Layer` already has `start`, `gain` and an optional `note`, so plain copies can express everything the feature needs. The renderer then has nothing new to learn, and the meaning is easy to state: the result is what the file would give if each copy were written out. A repeat field on `Layer` would have to be declared in its header and handled wherever layers are rendered, which is far more change for the same sound.

The key belongs to children only, for the same reason as "start": it places a layer within its group. I therefore add it beside "start" in the copied key list and leave `kLayerKeys` alone, so the top layer of an instrument or effect still refuses it. Anyone who wants to repeat a whole effect can put it inside a group with a single child. The comments that explain why "start" is kept apart now have to speak of both keys.

"times" counts the written layer itself, so 3 means three sounds and not one plus three. The smallest accepted value is 2, because 1 would be a repeat that does nothing and is more likely a misunderstanding of the count. "every" is required and at least a millisecond, since copies at the same instant would only make the layer louder. "gain" runs from 0.001 to 1 and defaults to 1. With a factor above 1, the gain could grow enormously over as many as 256 copies.

The pitch step needs a base to count from. A child without a "note" takes its parent's pitch, and for an instrument that pitch is probably known only when a note is played. While parsing there is then no number to add semitones to, so a nonzero step without a "note" on the same layer is an error placed at "semitones". Leaving the step out, or giving 0, works for any child. The step moves the child's own `note`; a layer further down that sets its own pitch keeps it, just as it overrides its parent's today.

The copies must respect the limits that a written layer has. "start" goes up to `kMaxSeconds`, and a note stays within 0 to 127. Both values move in one direction from copy to copy, so testing the last copy is enough. With "note" 120, "times" 3 and "semitones" 5, the last copy would be note 130, and the design is refused with that number in the message. With "start" 0 and "every" 300, three copies end exactly at 600 seconds and pass, while a fourth would start at 900 and fails.

Nesting needs a limit of its own. A repeated group may contain repeated children, and their counts multiply, so a few short lines could otherwise ask for millions of layers. The recursion depth does not prevent this. I count the layers in the finished child, multiply by "times", and refuse more than 1024. Because inner repeats are already expanded at that point, the count includes them: a group holding one child repeated 100 times counts 101 layers, so repeating the group 10 times passes with 1010 and 11 times fails with 1111.

The existing limit of 64 elements in "layers" keeps its meaning, as it counts what is written in the file. After expansion a group may hold more than 64 layers. `Layer` keeps its children in a plain `std::vector`, so I expect no trouble from that, though it is still worth checking that the rendering code assumes no such maximum. Copies that start after an effect has ended are probably just cut off, as a late "start" would be now.

Each copy's start is computed as the written start plus k times "every", not by adding "every" to the previous copy's value. That avoids accumulating rounding error over many copies, and it is the same expression as the limit test, so the two cannot disagree. The gain is multiplied along the way, where a tiny rounding difference does not matter. The first copy is identical to the child as written, and the copies stay together at the child's position in the group, so the order of its siblings is kept.

A child without "repeat" still takes the path of one `push_back` with the same "start" handling, so present designs get the same layers in the same order. The sound format is documented in a README beside the assets, and the new key deserves a paragraph there as a separate piece of work. Inside the parser, the opening comment should mention that repeats are expanded, because someone reading the rendering side would otherwise look for them in vain.

The strongest test renders one effect with a repeated child and another with the copies written out, and expects equal samples. Values such as 0.125 for "every" and 0.5 for "gain" are exact in binary, which keeps rounding out of the comparison. Further cases should expect a `DataError` for "times" 1, for a missing "every", for "semitones" without a "note", for a last note above 127 or below 0, for a last start beyond 600 seconds, for "repeat" on a top layer, and for nested repeats beyond 1024 layers. One accepted case at exactly 600 seconds would pin down that bound.

@@ -3,7 +3,8 @@
  * parse() reads waves first, then instruments, effects, songs and groups, because each section
  * looks up names from the ones before it. The read helpers each take one JSON node, refuse unknown
  * keys and out-of-range values, and report a problem through JsonField::fail, which names the
- * place. Once parsed, a design is only read: render() finds a clip by name, renderAll() shares the
+ * place. A child layer's "repeat" becomes plain layers here, so rendering does not know of it. Once
+ * parsed, a design is only read: render() finds a clip by name, renderAll() shares the
  * clips out among threads, and catalog() lists files and groups.
  */
 #include "tools/soundgen/SoundDesign.h"
@@ -23,8 +24,11 @@
 using Waves = std::map<std::string, std::shared_ptr<const CycleTable>>;
 
 constexpr int kHarmonicSteps = 2048;
-// Bounds both the length of a song in readSong and the start of a child layer in readLayer.
+// Bounds the length of a song in readSong, the start of a child layer in readLayer and the start of
+// its last copy in addRepeated.
 constexpr double kMaxSeconds = 600;  // no clip runs longer than ten minutes
+// Nested repeats multiply, so a few lines of JSON could otherwise ask for millions of layers.
+constexpr std::size_t kMaxRepeatedLayers = 1024;
 
 // The name becomes a file name through fileOf(), so dots, slashes and spaces are refused. Without
 // capitals, two clips cannot differ by case alone and collide on a file system that ignores case.
@@ -175,8 +179,61 @@
   return c;
 }
 
-// "start" is left out because only a nested layer may have it; readLayer adds it for children, and
-// readPatch adds the keys of the top level.
+// How often a child layer sounds within its group, and what changes from one copy to the next.
+struct Repeat {
+  int times = 2;      // counts the written layer too
+  double every = 0;   // seconds from one start to the next
+  double gain = 1;    // each copy's gain is the previous one's × this
+  int semitones = 0;  // each copy's note is the previous one's + this
+};
+
+Repeat readRepeat(const JsonField& f) {
+  f.allowOnly({"times", "every", "gain", "semitones"});
+  Repeat r;
+  // Starts at 2, since a layer that sounds once needs no repeat.
+  r.times = f["times"].integer(2, 256);
+  r.every = f["every"].number(1e-3, kMaxSeconds);
+  // At most 1, because a growing factor would soon run away over many copies.
+  r.gain = f.number("gain", 1e-3, 1, 1);
+  r.semitones = f.integer("semitones", -48, 48, 0);
+  return r;
+}
+
+// The layer itself and all those below it.
+std::size_t countLayers(const Layer& l) {
+  std::size_t n = 1;
+  for (const Layer& c : l.layers) n += countLayers(c);
+  return n;
+}
+
+// Adds the child to its group once for each time it sounds. The copies are what the design would
+// hold if every one were written out with its own "start", "gain" and "note".
+void addRepeated(const JsonField& f, const Layer& child, std::vector<Layer>& group) {
+  const Repeat r = readRepeat(f);
+  // Without its own note the child takes its parent's pitch, which is not known here.
+  if (r.semitones != 0 && !child.note) f["semitones"].fail("only a layer with its own \"note\" can change pitch");
+  // Repeats inside the child are already expanded, so this counts them as well.
+  if (countLayers(child) * static_cast<std::size_t>(r.times) > kMaxRepeatedLayers)
+    f.fail("makes more than " + std::to_string(kMaxRepeatedLayers) + " layers");
+  // Start and note each move in one direction only, so it is enough to test the last copy.
+  const int steps = r.times - 1;
+  if (child.start + steps * r.every > kMaxSeconds) f.fail("the last copy starts later than ten minutes");
+  if (child.note) {
+    const int last = *child.note + steps * r.semitones;
+    if (last < 0 || last > 127) f.fail("the last copy has MIDI note " + std::to_string(last) + ", outside 0..127");
+  }
+  Layer copy = child;
+  for (int k = 0; k < r.times; ++k) {
+    // Counted from the written start, so that rounding does not build up over many copies.
+    copy.start = child.start + k * r.every;
+    if (child.note) copy.note = *child.note + k * r.semitones;
+    group.push_back(copy);
+    copy.gain *= r.gain;
+  }
+}
+
+// "start" and "repeat" are left out because only a nested layer may have them; readLayer adds them
+// for children, and readPatch adds the keys of the top level.
 const std::vector<const char*> kLayerKeys = {"gain", "env", "note", "tone", "noise", "crackle", "layers"};
 
 // Reads one layer and, for a group, its children by recursion. It does not check for unknown keys
@@ -199,15 +256,20 @@
     l.source = readCrackle(f["crackle"]);
   } else {
     for (const JsonField& child : f["layers"].items(1, 64)) {
-      // Works on a copy, so the shared key list never gains "start".
+      // Works on a copy, so the shared key list never gains "start" and "repeat".
       std::vector<const char*> keys = kLayerKeys;
-      keys.push_back("start");
+      keys.insert(keys.end(), {"start", "repeat"});
       child.allowOnly(keys);
       Layer c = readLayer(child, waves, depth + 1);
       // Set by the parent after the child is read, since "start" places the child within its group
       // and has no meaning for a top layer.
       c.start = child.number("start", 0, kMaxSeconds, 0);
-      l.layers.push_back(std::move(c));
+      // Comes after "start", from which the copies are counted.
+      if (child.has("repeat")) {
+        addRepeated(child["repeat"], c, l.layers);
+      } else {
+        l.layers.push_back(std::move(c));
+      }
     }
   }
   return l;
